The native windows of placed controls cannot be told apart by name. A UI test or a widget inspector that walks a form's window tree sees anonymous Qt widgets and has to guess by position or type.

Once a windowed control sits in its container, its window's Qt `objectName` should be the control's name. A control array member adds its index, as in `txtCell(3)`. A picture box in a frame should answer to its name once, on the outer window. A destroyed control's window should give the name up, so that a replacement is found instead.

Every `WindowedControl` keeps its window in `native_->widget`, and `placeInContainerWindow` puts that window under the container's window by calling `setParent`. Nothing there records which control the window belongs to. The control knows its `Name()` and, in a control array, its `Index()`, but the Qt side gets neither, so `findChild` with a control's name finds nothing unless some other code happens to set `objectName`.

Qt already has the right slot for this. `objectName` is what `findChild`, `dumpObjectTree` and the usual widget inspectors read. The accessible name is the wrong place, because it is spoken to users and callers choose its text: the table control sets its own, for example. An identifier such as `txtCell(3)` has no business being read aloud.

The natural moment to set the name is in `placeInContainerWindow`, just after the check that there is both a window and a container. A control gets its name when it is adopted, so a name set in the constructor would be empty. Placement also serves windows that are made late, since placing them is how they reach their container. User control sites call `placeInContainerWindow` too, so their windows get named without a separate path. The call goes ahead of the parent comparison, because a window whose parent is already right still needs its name. The price is building a short string whenever a control is placed again, for instance on a move, and `setObjectName` does nothing visible when the name is unchanged.

Picture boxes need more care. Their surface window lives in `native_->content`, and with a border that surface goes inside a frame, which then probably becomes `native_->widget`. If the surface was named first, a search would find two windows for one control, or only the inner one. I therefore name the window again in `ensureWindow` after `completeWindow` has run, and clear the name on `content` whenever it is a different window from `widget`. When they are the same window, the clearing is skipped. A box that its container draws has no window of its own, so there is nothing to name.

The other half is giving the name up. The destructor hides an owned window and calls `deleteLater`, so the widget stays in the tree until the event loop deletes it. If a control is removed and another with the same name and index is created straight away, `findChild` could return the dying window. I clear the name just before `deleteLater`, and also in `destroy`, because somebody may still hold a reference to the control after it has left its container. In `destroy` the clearing does not depend on `owned`, so a user control's window gives up its name there as well. The helper that sets the name does nothing without a container, so a later `ensureWindow` on a control that no longer has one does not bring the name back.

Take a text box named `txtCell` with index 3. Today, placing it reparents the widget and leaves `objectName` as it was, normally empty. With the change it becomes `txtCell(3)`. A lone button named `cmdOk` has index -1, so `isArrayMember()` is false and its window is called plain `cmdOk`. A control whose name is still empty is skipped, so its window keeps whatever `objectName` it has.

The index goes in parentheses because that is how array members are normally written, and it keeps `txtCell(1)` distinct from a separate control called `txtCell1`. Names are unique only within a module, so two user controls of the same class can hold children with equal names, and a search should start from the right parent. One thing still has to be checked: whether any control class gives its widget an `objectName` of its own, since placement would now overwrite it.

Tests should pin down the plain name, the array form and the name on a window made on demand. A bordered picture box should yield exactly one window with its name, and that should be the outer one. Another test should remove a control, add one with the same name before the event loop runs, and expect `findChild` to return the new window.

@@ -13,6 +13,32 @@
 
 using detail::KeyForwarder;
 using detail::SurfaceWidget;
+
+namespace {
+// What a control's window is called in the window tree (its objectName), where tests and
+// inspectors look it up: the control's name, with the index of a control array's member
+// after it, as in "txtCell(3)".
+QString windowNameOf(const Control& c) {
+    QString name = QString::fromStdString(c.Name());
+    if (c.isArrayMember()) name += QStringLiteral("(%1)").arg(c.Index());
+    return name;
+}
+
+// Names the window of a control that is in a container. Only the outer window has the name:
+// the surface inside a picture box's frame gives it up to the frame.
+void nameWindow(const Control& c, WindowedControl::Native& n) {
+    if (!n.widget || !c.container() || c.Name().empty()) return;
+    if (n.content && n.content.data() != n.widget.data()) n.content->setObjectName(QString());
+    n.widget->setObjectName(windowNameOf(c));
+}
+
+// The control is going: its window may outlive it for a while, and must not be found in
+// place of the window of a new control of the same name.
+void unnameWindow(WindowedControl::Native& n) {
+    if (n.widget) n.widget->setObjectName(QString());
+    if (n.content) n.content->setObjectName(QString());
+}
+}  // namespace
 
 // ---- WindowedControl ------------------------------------------------------------------------
 
@@ -28,6 +54,7 @@
     if (native_ && native_->owned && native_->widget) {
         if (auto* sw = dynamic_cast<SurfaceWidget*>(native_->widget.data())) sw->detachClient();
         native_->widget->hide();
+        unnameWindow(*native_);
         native_->widget->deleteLater();
     }
 }
@@ -52,7 +79,10 @@
     makeDeferredWindow();
     // Not while the window is being made: placing it may show its container's window, which
     // completes the windows inside it.
-    if (!native_->making) completeWindow();
+    if (!native_->making) {
+        completeWindow();
+        nameWindow(*this, *native_);   // a frame may have taken the window's place
+    }
 }
 
 void WindowedControl::makeWindowOnceSetUp() {
@@ -96,6 +126,7 @@
 void WindowedControl::placeInContainerWindow() {
     QWidget* w = native_ ? native_->widget.data() : nullptr;
     if (!w || !container()) return;
+    nameWindow(*this, *native_);
     auto* parent = static_cast<QWidget*>(container()->nativeWindow());
     if (parent && w->parentWidget() != parent) w->setParent(parent);
 }
@@ -182,6 +213,7 @@
 }
 
 void WindowedControl::destroy() {
+    if (native_) unnameWindow(*native_);
     if (native_ && native_->widget && native_->owned) native_->widget->hide();
     Control::destroy();
 }
